The wavelet transform accepts sizes that do not match and says nothing. The single-line calls quietly work on the shorter of the input and output, so a caller gets a truncated transform or stale samples at the end of the output. The whole-plane calls pass on a split region that has a negative size, starts at a negative position or is wider than the plane allows. Such calls should fail with an error that gives the conflicting numbers, before the caller's plane or output line is changed. Consistent sizes must give today's results.

AnalyseLine and SynthesiseLine both begin by computing `n` as `std::min(in.size(), out.size())`. Everything after that, from the `std::copy_n` to the scratch and the `Lines` object, uses this `n`. The header describes the pair as handling one line of n samples, so the two spans are meant to have one common length. The `std::min` turns a broken contract into a plausible result for a different, shorter line, and the caller learns nothing about it.

Take AnalyseLine with 8 input samples and an output span of 5. Today `n` is 5, the first five samples are copied, and they are transformed as if the signal ended there. The other three samples have no influence at all. With 5 input samples and room for 8, `n` is again 5, and the last three output elements keep whatever they held before the call. Neither result is the transform of the line that the caller had in mind.

SynthesiseLine suffers more, because its input is not a plain signal but a low band followed by a high band, or the reverse when inverted. Cutting such a line short does not give a shorter valid line. The place where one band ends and the other begins depends on the length, so a truncated input is probably also split at the wrong position. The output would then be wrong from its first samples, and not only near the cut.

Analyse and Synthesise have the same weakness with regions. Both loops skip a region whose `w` or `h` is 0 and hand every other one straight to RowPass and ColumnPass with `width`. Nothing compares the region with that width. The plane is row-major, so a region that extends past the right edge continues in the first columns of the next row. A negative size is not caught by the `== 0` test either, and it makes no sense as a line length or a line count.

These are mistakes in the calling code, not properties of an image or a file, so they deserve a loud failure with useful numbers. All four functions return void and their declarations belong to the header, so a status result is not available to me here. That leaves an assertion or an exception. An assertion disappears in a build with NDEBUG, cannot easily include the values, and is awkward to test. I therefore choose `std::invalid_argument`.

The public codec interface promises that nothing throws, so I have to be sure that this does not leak through it. The encoder passes its own `m_layout` together with the width, and the decoder passes a layout with the width it reconstructs. Both layouts probably come from `MakeLayout` with that same width, in which case every region fits and the new error is unreachable from the codec. That is worth confirming at both call sites. The unit tests are the other callers, and they use the single-line functions as well.

For the regions I add CheckLayout, which goes through `layout.split` and first skips empty regions with the same condition as the transform loops. The order matters: a region with `w` equal to 0 is harmless today wherever it lies, and it has to stay harmless. Small images probably produce such regions. Only after that skip does it reject a negative `w` or `h`, then a negative `x` or `y`, and finally a region with `r.w > width - r.x`.

The last comparison is written as a subtraction because `r.x` is already known to be non-negative at that point, so no sum of two region fields is needed. A region that ends exactly at the right edge passes. For `width` 32, a region with `x` 20 and `w` 12 gives 12 > 12, which is false. A plane wider than the layout passes too, since the width serves as the row stride. The functions receive no height, so the check covers the horizontal extent only, apart from the sign of `y` and `h`.

With `width` 32 and a region at index 4 that has `x` 20, `y` 0, `w` 16 and `h` 8, the present loop in Analyse runs both passes, and four columns of the region land in the following rows. With the check, 16 is greater than 12, and the call throws "wsq Analyse: split region 4, 16 x 8 at (20, 0), does not fit a plane 32 samples wide". The function name, the index and all the numbers are there, so the reader does not need a debugger to see what disagrees.

I run the check over the whole layout before the loop starts, not inside the loop. The transform works in place, so an error raised at region 4 would otherwise leave regions 0 to 3 already transformed, with no simple way back. Checking first means that a rejected layout leaves the plane as it was. The cost is one short walk over 20 regions per call, which is negligible next to the filtering, and the filter loops themselves stay free of checks.

For the line functions a small helper, LineLength, compares the two sizes and returns the common length as an `int`. It replaces the `std::min` expression and runs before `std::copy_n`, so `out` is untouched when the sizes differ. The example with 8 and 5 now throws "wsq AnalyseLine: input of 8 samples but output of 5". Two empty spans are still equal and give 0 as before, and equal non-empty spans give the same `n` that `std::min` gave.

Tests should pin down both directions of the length mismatch for both line functions, and check that `out` keeps its old contents. For the planes, I would take a valid layout, widen, shift or negate one late region, and expect `std::invalid_argument` from Analyse and Synthesise with an unchanged plane. An empty region with an odd position must still be accepted, and so must a region that ends exactly at the plane's edge. The existing round trips cover the unchanged results for consistent sizes.

@@ -4,9 +4,15 @@
 // Lines are processed in batches of up to kLanes parallel lines (rows or columns). A batch is
 // first copied into a double buffer, sample-major, with kPad mirrored samples at each end,
 // so the filter loops run over contiguous lanes without index checks.
+//
+// Sizes that contradict each other are a mistake in the calling code, never a property of an
+// image or a file. The entry points report them as std::invalid_argument, with the numbers
+// that disagree, before they write to the caller's data.
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "wsq/wsq_internal.h"
 
@@ -160,6 +166,39 @@
   }
 }
 
+[[noreturn]] void RejectRegion(const char* caller, std::size_t index, const Region& r, const std::string& problem) {
+  const std::string size = std::to_string(r.w) + " x " + std::to_string(r.h);
+  const std::string position = "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+  throw std::invalid_argument(std::string("wsq ") + caller + ": split region " + std::to_string(index) + ", " + size +
+                              " at " + position + ", " + problem);
+}
+
+// Throws unless every region that the passes will touch lies between the left and right edge
+// of a plane `width` samples wide. Empty regions are skipped by the transforms, so their
+// position does not matter here either.
+void CheckLayout(const char* caller, int width, const Layout& layout) {
+  for (std::size_t i = 0; i < layout.split.size(); ++i) {
+    const Region& r = layout.split[i];
+    if (r.w == 0 || r.h == 0) continue;
+    if (r.w < 0 || r.h < 0) RejectRegion(caller, i, r, "has a negative size");
+    if (r.x < 0 || r.y < 0) RejectRegion(caller, i, r, "starts at a negative position");
+    if (r.w > width - r.x) {
+      RejectRegion(caller, i, r, "does not fit a plane " + std::to_string(width) + " samples wide");
+    }
+  }
+}
+
+// The common length of the two sides of a single-line transform; throws when they differ.
+// Working on the shorter length instead would cut the signal, or split the bands of a
+// decomposed line in the wrong place.
+int LineLength(const char* caller, std::size_t inSize, std::size_t outSize) {
+  if (inSize != outSize) {
+    throw std::invalid_argument(std::string("wsq ") + caller + ": input of " + std::to_string(inSize) +
+                                " samples but output of " + std::to_string(outSize));
+  }
+  return static_cast<int>(inSize);
+}
+
 }  // namespace
 
 TransformScratch::TransformScratch(int longestLine)
@@ -167,6 +206,8 @@
 
 template <typename T>
 void Analyse(T* plane, int width, const Layout& layout, const FilterBank& bank, TransformScratch& scratch) {
+  // The whole layout first: the transform is in place, and a late error would leave it half done.
+  CheckLayout("Analyse", width, layout);
   for (const Region& r : layout.split) {
     if (r.w == 0 || r.h == 0) continue;
     RowPass(plane, width, r, false, bank, scratch.Data());
@@ -176,6 +217,8 @@
 
 template <typename T>
 void Synthesise(T* plane, int width, const Layout& layout, const FilterBank& bank, TransformScratch& scratch) {
+  // As in Analyse: nothing is written unless all regions are sound.
+  CheckLayout("Synthesise", width, layout);
   for (auto r = layout.split.rbegin(); r != layout.split.rend(); ++r) {
     if (r->w == 0 || r->h == 0) continue;
     ColumnPass(plane, width, *r, true, bank, scratch.Data());
@@ -188,15 +231,17 @@
 template void Synthesise<float>(float*, int, const Layout&, const FilterBank&, TransformScratch&);
 template void Synthesise<double>(double*, int, const Layout&, const FilterBank&, TransformScratch&);
 
+// `in` and `out` must have the same length; otherwise this throws and `out` is untouched.
 void AnalyseLine(std::span<const double> in, std::span<double> out, bool inverted, const FilterBank& bank) {
-  const int n = static_cast<int>(std::min(in.size(), out.size()));
+  const int n = LineLength("AnalyseLine", in.size(), out.size());
   std::copy_n(in.begin(), n, out.begin());
   TransformScratch scratch(n);
   AnalyseLines(Lines<double>{out.data(), 1, 0, n, 1}, inverted, bank, scratch.Data());
 }
 
+// The same condition on the lengths as AnalyseLine.
 void SynthesiseLine(std::span<const double> in, std::span<double> out, bool inverted, const FilterBank& bank) {
-  const int n = static_cast<int>(std::min(in.size(), out.size()));
+  const int n = LineLength("SynthesiseLine", in.size(), out.size());
   std::copy_n(in.begin(), n, out.begin());
   TransformScratch scratch(n);
   SynthesiseLines(Lines<double>{out.data(), 1, 0, n, 1}, inverted, bank, scratch.Data());
